Saving a picture with a transparent background as a GIF loses the transparency. Pixels that are fully transparent in the source become solid areas, in whatever colour their hidden RGB value happens to hold. GIF can mark one palette entry as transparent, so this information should survive, both for pictures with an alpha channel and for indexed pictures whose palette has transparent entries.

Pictures without fully transparent pixels must encode as they do today. A picture whose alpha is 0 everywhere should also keep its present opaque result, because that usually means the alpha was never filled in.

`ToIndexed` discards alpha before anything else can use it. A deep picture is converted to `QImage::Format_RGB32`, and each pixel then gets 0xFF000000 OR-ed in before it is looked up in the palette. A fully transparent pixel therefore enters the palette under the RGB value hidden behind its zero alpha. An `Indexed8` picture is returned as it is, so its palette may still carry alpha, but `EncodeGif` writes only a screen descriptor and an image descriptor. Neither of them says that a palette entry is transparent.

Take a 2x1 `ARGB32` picture with the pixels 0xFFFF0000 and 0x00FFFFFF. Under the present lines the palette becomes red and white, and the second pixel is saved as solid white. If the hidden value is 0x00FF0000 instead, both pixels share entry 0 and the transparent one turns red. The result depends on data that no viewer of the source picture ever sees.

GIF expresses transparency with a graphic control extension placed before the image descriptor, which names one palette index. giflib offers `EGifGCBToExtension` to build the four bytes and `EGifPutExtension` to write them. The code already asks for the GIF89 header, which this extension needs, so the version call can stay as it is. What is missing is a palette entry reserved for transparent pixels and the extension that names it.

I first need to know whether a picture has such pixels. A helper, `TransparencyOf`, returns the picture as `ARGB32` when some pixels have alpha 0 and some do not, and a null image otherwise. It asks `hasAlphaChannel` first, so a picture without alpha costs no extra conversion. Qt also answers that question for an indexed picture from its colour table, and the `ARGB32` conversion resolves the palette, so one test serves both kinds of picture.

The condition that some pixels must have a nonzero alpha is deliberate. `CreateBlank` on the program's own image class gives zeroed pixels, so a 32-bit picture can plausibly reach the encoder with an alpha byte that nobody set. Whether the conversion to `QImage` passes that byte on as alpha still has to be checked. Treating alpha 0 everywhere as unused keeps the colours in that case, while marking every pixel transparent would save an invisible picture. The cost is that a genuinely empty picture stays opaque, exactly as it does now.

Only alpha 0 counts as transparent. GIF has no partial transparency, so a soft edge must become either solid or clear. A cut-off at half alpha would change more pictures and drop pixels that are faint but visible. Forcing every other alpha value to opaque is what the code does already, so a pixel such as 0x80FF0000 still becomes plain red.

When there is transparency, `ToIndexed` works on the `ARGB32` picture and skips the transparent pixels while it collects colours. Their hidden values then neither occupy palette entries nor push a picture over the 256-colour limit into Qt's reduction. In the second loop those pixels get index 0 for the moment, because `index.at` would throw for a colour that was never collected. The `masked` flag guards both places. Without it, an `RGB32` picture with a stray zero in its unused top byte would be mistaken for a transparent one.

The reduction path needs some care too. It now converts to `RGB32` explicitly before asking for `Indexed8`, so Qt reduces opaque colours with the same threshold dithering as before. For a picture that is already `RGB32` the extra conversion does nothing. I could hand Qt the `ARGB32` picture and hope that it creates a transparent entry itself, but then the result would rest on how its reduction happens to treat alpha.

A second helper, `MarkTransparent`, assigns the entry. It looks for the first palette entry with alpha 0 and appends one if there is none, then points every transparent pixel at it. For an indexed source this keeps the palette and its order. With the entries white at alpha 0, black, and red at alpha 0, and the pixels 0, 1 and 2, the new indices are 0, 1 and 0. Both clear entries have to collapse into one, since the extension can name only a single index. Rebuilding the palette for such pictures would be simpler, but it would reorder colours that the source chose.

The awkward case is a picture with exactly 256 opaque colours plus transparent pixels. There is no free entry, so the last colour is removed and Qt's conversion with a given colour table maps its pixels to the nearest of the other 255. Those 255 colours match themselves exactly and do not change, and the clear entry takes index 255. Sending the whole picture through the dithering reduction instead would damage far more than one colour. A failed conversion leaves a null image, so the helper returns before it touches pixels, and the empty colour table then makes `EncodeGif` return false.

With the 2x1 example, the new palette is red followed by a clear entry at index 1, the pixels are 0 and 1, and the extension bytes are 1, 0, 0 and 1: the transparency flag, no delay and the index. For an opaque picture `transparent` stays `NO_TRANSPARENT_COLOR`, no extension is written, and the same descriptors follow with the same palette. `EncodeGif` is also called directly for `IMG_GIF`, and its signature and return value keep their meaning there.

Tests should encode the 2x1 picture, decode it, and expect alpha 0 on the second pixel and opaque red on the first. They should also cover the indexed picture with two clear entries, and 256 opaque colours plus one clear pixel, where 255 colours survive exactly. A picture with alpha 0 everywhere must keep its colours and carry no extension. An opaque picture should give the same bytes as it gives today.

@@ -2,7 +2,9 @@
  * Encodes a QImage as a single-frame GIF in memory with giflib, then writes it through the shared
  * image file writer. The picture is first made 8-bit indexed, keeping an exact palette when it has
  * at most 256 opaque colours. Its palette is then padded to a power of two, and each row goes to
- * giflib, whose output callback appends to the caller's vector.
+ * giflib, whose output callback appends to the caller's vector. When only a part of the picture is
+ * fully transparent, that part gets one palette entry of its own, named by a graphic control
+ * extension; if 256 colours are in use already, the last of them gives way to it.
  */
 #include "image/GifWriter.h"
 
@@ -17,17 +19,35 @@
 
 namespace {
 
-// An exact palette for images of at most 256 colours, else Qt's reduction.
-QImage ToIndexed(const QImage& source) {
+// The picture with its alpha when some of its pixels, but not all, are fully transparent; else a
+// null image. Alpha 0 everywhere is taken for an alpha channel that was never filled in.
+QImage TransparencyOf(const QImage& source) {
+    if (!source.hasAlphaChannel()) return QImage();
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    bool clear = false;
+    bool visible = false;
+    for (int y = 0; y < argb.height() && !(clear && visible); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            (qAlpha(line[x]) == 0 ? clear : visible) = true;
+    }
+    return clear && visible ? argb : QImage();
+}
+
+// An exact palette for images of at most 256 colours, else Qt's reduction. `argb` comes from
+// TransparencyOf; the colours behind its transparent pixels are not counted.
+QImage ToIndexed(const QImage& source, const QImage& argb) {
     if (source.format() == QImage::Format_Indexed8) return source;
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    const bool masked = !argb.isNull();
+    const QImage rgb = masked ? argb : source.convertToFormat(QImage::Format_RGB32);
     std::unordered_map<QRgb, int> index;
     QList<QRgb> table;
     // The outer loop stops as soon as a 257th colour has been appended.
     for (int y = 0; y < rgb.height() && table.size() <= 256; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            // Alpha is forced to opaque, so colours that differ only in transparency share one
+            if (masked && qAlpha(line[x]) == 0) continue;
+            // Any other alpha is forced to opaque, so colours that differ only in it share one
             // palette entry.
             const QRgb c = line[x] | 0xFF000000u;
             if (index.find(c) == index.end()) {
@@ -43,16 +63,46 @@
     // Only when more than 256 colours were seen does Qt reduce the palette, with threshold
     // dithering.
     if (table.size() > 256)
-        return rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        return rgb.convertToFormat(QImage::Format_RGB32)
+            .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     QImage out(rgb.size(), QImage::Format_Indexed8);
     out.setColorTable(table);
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* to = out.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            to[x] = static_cast<uchar>(index.at(line[x] | 0xFF000000u));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // Transparent pixels get their real index in MarkTransparent.
+            const bool hidden = masked && qAlpha(line[x]) == 0;
+            to[x] = static_cast<uchar>(hidden ? 0 : index.at(line[x] | 0xFF000000u));
+        }
     }
     return out;
+}
+
+// Points every fully transparent pixel of `argb` at one transparent palette entry of `indexed`
+// and returns the index of that entry.
+int MarkTransparent(QImage& indexed, const QImage& argb) {
+    QList<QRgb> table = indexed.colorTable();
+    int entry = 0;
+    while (entry < table.size() && qAlpha(table.at(entry)) != 0) ++entry;
+    if (entry == 256) {
+        // No entry is free: the pixels of the last colour take the nearest other one.
+        table.removeLast();
+        --entry;
+        indexed = indexed.convertToFormat(QImage::Format_RGB32)
+                      .convertToFormat(QImage::Format_Indexed8, table);
+    }
+    // A failed conversion leaves no colour table, which EncodeGif reports as a failure.
+    if (indexed.isNull()) return NO_TRANSPARENT_COLOR;
+    if (entry == table.size()) table.append(qRgba(0, 0, 0, 0));
+    indexed.setColorTable(table);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) == 0) to[x] = static_cast<uchar>(entry);
+    }
+    return entry;
 }
 
 // giflib hands its output to this function; the bytes collect in memory.
@@ -66,7 +116,9 @@
 
 bool EncodeGif(const QImage& image, std::vector<uint8_t>& out) {
     if (image.isNull() || image.width() > 65535 || image.height() > 65535) return false;
-    const QImage indexed = ToIndexed(image);
+    const QImage argb = TransparencyOf(image);
+    QImage indexed = ToIndexed(image, argb);
+    const int transparent = argb.isNull() ? NO_TRANSPARENT_COLOR : MarkTransparent(indexed, argb);
     QList<QRgb> table = indexed.colorTable();
     if (table.isEmpty()) return false;
     // giflib wants a power of two entries.
@@ -91,9 +143,16 @@
     }
     // Asks giflib for the GIF89 header.
     EGifSetGifVersion(gif, true);
-    bool ok =
-        EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK &&
-        EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK;
+    if (ok && transparent != NO_TRANSPARENT_COLOR) {
+        // The extension applies to the image that follows it.
+        const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, transparent};
+        GifByteType block[4];
+        const int length = static_cast<int>(EGifGCBToExtension(&control, block));
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_OK;
+    }
+    ok = ok &&
+         EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(static_cast<size_t>(indexed.width()));
     for (int y = 0; ok && y < indexed.height(); ++y) {
         const uchar* line = indexed.constScanLine(y);
